The ladder network of the passive filter has seven positions, but the last one, the series branch next to the load, accepts only a resistance. An inductor or capacitor placed there is silently left out of the response and the input impedance, and `ImpedenzaRamo` reports an open branch for position 7 when it is empty. Position 7 should take an inductor or capacitor, in series or across its resistance, as the other series positions do. A network with neither there must keep its present response. For it, `ImpedenzaRamo` should return just the branch resistance.

The gap is in how position 7 is treated at each stage. `NormalizzaFiltro` sets the types of the parallel, main and additional elements in a loop that ends at position 6, so the elements at position 7 keep whatever type they came with. `LadderBranches` likewise works out its branches up to position 6, and `At` then fills `z[7]` from `ResistenzaRamo[7].Valore` alone. An inductor at position 7 therefore reaches neither the transfer nor the input impedance, and nothing tells the caller that it was dropped.

`ImpedenzaRamo` disagrees with `At` on the same branch. It has no special case for position 7, so it adds the impedance of `ElementoPrincipale[7]`. If that element is unset, its type is 0, which is an open element of 10 megohm, and normalising the network does not correct this because the loop stops before it. With a resistance of 5 ohm and no elements at position 7, `At` gives 5 ohm while `ImpedenzaRamo` gives about 10000005 ohm.

The obvious step is to extend the loops to 7 and drop the assignment to `z[7]`, but that alone is unsafe. A network whose types are set by hand for positions 1 to 6 and never normalised would suddenly have 10 megohm in series with its load. Even a normalised network would shift slightly, because the resistance would go through `ComplexParallel` with an open element: 5 ohm would come out as about 4.9999975 ohm. I want a network without an inductor or capacitor at position 7 to keep its exact value.

So I state the exception once, in `ResistanceAlone`: position 7 is its resistance and nothing else while neither its parallel nor its main element is an inductor or a capacitor. `ImpedenzaRamo` returns the resistance in that case. The `LadderBranches` constructor stores the resistance as the fixed part of the branch and skips the rest; its main part stays at the default of zero and nothing is marked as varying with frequency. `At` can then treat all seven positions alike, and the sum for a bare position 7 is the resistance plus zero, which is exact. `Reactive` has to move up to the first anonymous namespace so that `ImpedenzaRamo` can use the same rule.

Normalisation must cover position 7 as well. Consider a capacitor across a resistance there, with no main element. Without normalisation the missing main element would still have type 0 and read as open; with the loop running to 7 it becomes a short, as at positions 1, 3 and 5. The usual presence test also applies, so an inductor or capacitor of 0.005 at position 7 counts as missing. Position 7 has no additional element in its sum, because only the shunt positions 2, 4 and 6 use one.

As an example, take a normalised network whose only element is a 1 mH inductor at position 7, with an 8 ohm resistive load at 8000 rad/s, about 1273 Hz. The present code gives a level of about 0 dB and an input impedance of about 8 ohm at 0 degrees. With the inductor counted, its reactance is 8 ohm, so the input impedance becomes about 11.3 ohm at 45 degrees and the level falls to about -3 dB.

The ladder solvers should need no change, since they probably take whatever impedance `z[7]` holds. The box designer's own curves should not move either, because the network they are computed from probably uses only earlier positions; that is worth confirming. `CalcolaCurveFiltroPassivo` is called from the curve totals and from the tool window, so an unintended shift there would be noticed.

Tests should pin down three things. The inductor example should match a ladder solved with `ImpedenzaRamo` for all seven positions. A capacitor across a resistance at position 7 should behave as the same pair does at position 5. Finally, a network with only a resistance at position 7 should give exactly that resistance from `ImpedenzaRamo`, whether or not it has been normalised.

@@ -20,6 +20,17 @@
 
 bool Present(float value) { return value >= 0.01f && value != 1000000.0f; }
 bool SeriesPosition(int i) { return i % 2 == 1; }
+bool Reactive(const ElementoRete& e) { return e.Tipo == 2 || e.Tipo == 3; }
+
+// Whether branch i is its resistance and nothing else: position 7 while it
+// holds no inductor or capacitor. The types of its elements are then not
+// read: a network that leaves them unset keeps the exact resistance, where
+// an unset main element would count as open, 10 megohm in series with the
+// load.
+bool ResistanceAlone(const RetePassiva& n, int i) {
+    const auto k = static_cast<std::size_t>(i);
+    return i == 7 && !Reactive(n.ElementoParallelo[k]) && !Reactive(n.ElementoPrincipale[k]);
+}
 
 }  // namespace
 
@@ -37,7 +48,7 @@
                          : 0;
         }
     }
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = 1; i <= 7; ++i) {
         const auto k = static_cast<std::size_t>(i);
         ElementoRete& parallel = n.ElementoParallelo[k];
         ElementoRete& main = n.ElementoPrincipale[k];
@@ -68,6 +79,7 @@
 Complex ImpedenzaRamo(const RetePassiva& n, int i, double omega) {
     const auto k = static_cast<std::size_t>(i);
     const Complex resistance{n.ResistenzaRamo[k].Valore, 0};
+    if (ResistanceAlone(n, i)) return resistance;
     Complex z = ComplexAdd(ComplexParallel(ImpedenzaComponente(n.ElementoParallelo[k], omega), resistance),
                            ImpedenzaComponente(n.ElementoPrincipale[k], omega));
     if (i == 2 || i == 4 || i == 6) z = ComplexAdd(z, ImpedenzaComponente(n.ElementoAggiuntivo[k], omega));
@@ -85,17 +97,20 @@
 
 namespace {
 
-bool Reactive(const ElementoRete& e) { return e.Tipo == 2 || e.Tipo == 3; }
-
-// The branch impedances of one network over frequency. Only inductors and
-// capacitors depend on the frequency: every other part of a branch is
-// worked out once, and the sums are formed in the same order as
-// ImpedenzaRamo forms them.
+// The branch impedances of one network over frequency, positions 1 to 7.
+// Only inductors and capacitors depend on the frequency: every other part
+// of a branch is worked out once, and the sums are formed in the same order
+// as ImpedenzaRamo forms them.
 class LadderBranches {
 public:
     explicit LadderBranches(const RetePassiva& n) : n_(n) {
-        for (int i = 1; i <= 6; ++i) {
+        for (int i = 1; i <= 7; ++i) {
             const auto k = static_cast<std::size_t>(i);
+            if (ResistanceAlone(n, i)) {
+                // The fixed part is the resistance; the main part stays 0.
+                parallel_[k] = Complex{n.ResistenzaRamo[k].Valore, 0};
+                continue;
+            }
             parallelVaries_[k] = Reactive(n.ElementoParallelo[k]);
             if (!parallelVaries_[k]) {
                 parallel_[k] = ComplexParallel(ImpedenzaComponente(n.ElementoParallelo[k], 1.0),
@@ -122,7 +137,7 @@
     }
 
     void At(double omega, std::array<Complex, 8>& z) const {
-        for (int i = 1; i <= 6; ++i) {
+        for (int i = 1; i <= 7; ++i) {
             const auto k = static_cast<std::size_t>(i);
             const Complex a = parallelVaries_[k]
                                   ? ComplexParallel(ImpedenzaComponente(n_.ElementoParallelo[k], omega),
@@ -135,7 +150,6 @@
                                                         : extra_[k]);
             }
         }
-        z[7] = Complex{n_.ResistenzaRamo[7].Valore, 0};
     }
 
 private:
